The date code does its calendar work with std::chrono types but treats the time of day as bare integers. The factors 60, 3600 and 86400 are written out by hand, and the 12-hour clock relies on a remainder trick. The first and last valid days come from a round trip through a floating-point serial at run time. A reader has to check each unit by eye, and a slip would compile silently. We want units carried by types throughout the conversions between serials and civil time. Every result, rounding and failure must stay exactly as it is today.

The two halves of a date are handled in different styles here. The day goes through std::chrono::sys_days and year_month_day, so the compiler knows what is a point in time and what is a count of days. The time of day is a plain int named seconds, and its unit exists only in that name. ToDate builds it with (civil.hour * 60 + civil.minute) * 60 + civil.second, and Compose takes it apart again with / 3600, / 60 % 60 and % 60. None of this is wrong, but every factor has to be checked by reading.

The standard library already has the missing half, and it belongs to the same C++20 part of the header as year_month_day. std::chrono::hh_mm_ss splits a duration into hours, minutes and seconds, make12 gives the hour of a 12-hour clock, and is_am tells the two halves of the day apart. I therefore need no new include and no new dependency. I prefer these to better-named integer constants, because a constant such as kSecondsOfDay still lets me divide where I should multiply.

The serial itself deserves a type too. It is a count of days held in a double, which is what std::chrono::duration<double, std::chrono::days::period> expresses. I call that alias SerialDays. A value in seconds converts to it implicitly, and the library then does the division by 86400. In the other direction a SerialDays converts to duration<double>, which multiplies by 86400. Both are the same double operations that the present lines spell out, so I expect identical bits and not merely close values.

Take 29 December 1899 at six o'clock. Today whole is -1.0, seconds is 21600 and fraction is 21600 / 86400 = 0.25, so ToDate returns -1.25. With the types, whole is a SerialDays of -1, TimeOf gives 21600 seconds, and that becomes a SerialDays of 0.25. The branch for days before day zero still subtracts, so the result is again -1.25. That branch has to survive, because the serial is not an ordinary signed offset: its fraction counts upwards even when the whole part is negative.

The way back has one trap. std::chrono::round looks like the natural replacement for std::lround, but it resolves ties to the even second, whereas std::lround moves them away from zero. Serial 0.01171875 is 3/256 of a day, which is exactly 1012.5 seconds. The present line gives 1013 seconds, or 00:16:53, and std::chrono::round would give 1012 seconds, or 00:16:52. So I keep std::lround on the count of the exact duration and put a comment beside it, since the next reader will be tempted in the same way.

For the whole part, I turn the result of DaySerial into std::chrono::days straight away. The time of day is then std::chrono::abs(SerialDays{date.Serial} - whole), which for -1.25 leaves 0.25 just as std::fabs does now. The carry stays as it is: a time that rounds to a full day moves to midnight of the next day. The comparison becomes time == std::chrono::days{1}, so kSecondsOfDay has no use left in these conversions and can go.

The range check in ToCivil is the most roundabout piece. It keeps two static locals, first and last, computed on the first call by sending 1 January 100 and 31 December 9999 through ToDate and then DaySerial. That means going from a calendar date to a double and back to an integer, just to learn two fixed numbers. Subtracting kDayZero from the two sys_days values gives the same counts at compile time, so I make them constants, kFirstDay and kLastDay, next to kDayZero. Both old values are taken at midnight, where the fraction is zero, so the bounds do not shift.

I compare day counts and not points in time on purpose. It would read well to form kDayZero + whole first and compare that with a first and a last sys_days. But DaySerial can return any 32-bit number, and the standard promises only about 25 bits for the representation of std::chrono::days. Where that is a 32-bit int, adding the negative offset of kDayZero to a very low serial would overflow before the check could reject it. Checking whole first keeps the order that the present code has: reject, then compose.

Compose then receives a std::chrono::days and a std::chrono::seconds, so its two arguments can no longer be swapped unnoticed. The parts of hh_mm_ss have a wider representation than int, so each needs a static_cast<int> inside the braces. Since that leaves six casts in a row, I name the fields of CivilTime with designated initializers, which makes it plain which cast feeds which field. For 45296 seconds the old arithmetic gives 12, 34 and 56, and hh_mm_ss gives the same three numbers.

In Piece, (civil.hour + 11) % 12 + 1 is correct but needs the comment above it to be believed. make12 states the intent and returns 12 for hours 0 and 12, and 1 for hour 13, so that comment stays true. is_am covers hours 0 to 11, which matches civil.hour < 12 for any hour of a valid day. GeneralText asks three times whether a field differs from zero; comparing TimeOf(civil) with zero asks the same thing once, because none of the three fields is negative there.

No caller should notice any of this. The signatures stay the same, and the table hosts that call ToCivil and the statistics report that uses LongTime and LongDate get the same values. A date out of range still raises kInvalidCall with line 0. That includes 23:59:59.8 on 31 December 9999, where the carry moves whole past the last day before the check runs.

The existing date tests already cover serials before day zero, the carry to the next day, serials that must throw, and the AM and PM texts. What a test should pin down in addition is the tie: Date{0.01171875} must give 00:16:53, because a later switch to std::chrono::round would otherwise probably go unnoticed. It is also worth checking that serials for 1 January 100 and 31 December 9999 convert and that the days on either side fail, since those two bounds now have a new derivation.

@@ -16,8 +16,15 @@
 
 constexpr int kFirstYear = 100;
 constexpr int kLastYear = 9999;
-constexpr int kSecondsOfDay = 24 * 60 * 60;
 constexpr auto kDayZero = std::chrono::sys_days{std::chrono::year{1899} / 12 / 30};
+// Whole days from kDayZero to the first and to the last day that a date can have.
+constexpr std::chrono::days kFirstDay =
+    std::chrono::sys_days{std::chrono::year{kFirstYear} / 1 / 1} - kDayZero;
+constexpr std::chrono::days kLastDay =
+    std::chrono::sys_days{std::chrono::year{kLastYear} / 12 / 31} - kDayZero;
+
+/// Days as Date::Serial counts them: six hours are 0.25.
+using SerialDays = std::chrono::duration<double, std::chrono::days::period>;
 
 bool Within(int value, int first, int last) { return value >= first && value <= last; }
 
@@ -35,15 +42,22 @@
          Within(civil.minute, 0, 59) && Within(civil.second, 0, 59);
 }
 
-// `seconds` is the time of day, from 0 to 86399; 45296 gives 12:34:56.
-CivilTime Compose(std::int32_t serial, int seconds) {
-  const std::chrono::year_month_day day{kDayZero + std::chrono::days{serial}};
-  return {static_cast<int>(day.year()),
-          static_cast<int>(static_cast<unsigned>(day.month())),
-          static_cast<int>(static_cast<unsigned>(day.day())),
-          seconds / 3600,
-          seconds / 60 % 60,
-          seconds % 60};
+// The time since midnight; 12:34:56 gives 45296 seconds.
+std::chrono::seconds TimeOf(const CivilTime& civil) {
+  return std::chrono::hours{civil.hour} + std::chrono::minutes{civil.minute} +
+         std::chrono::seconds{civil.second};
+}
+
+// `time` is the time of day, from 0 to 86399 seconds; 45296 seconds give 12:34:56.
+CivilTime Compose(std::chrono::days serial, std::chrono::seconds time) {
+  const std::chrono::year_month_day day{kDayZero + serial};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> clock{time};
+  return {.year = static_cast<int>(day.year()),
+          .month = static_cast<int>(static_cast<unsigned>(day.month())),
+          .day = static_cast<int>(static_cast<unsigned>(day.day())),
+          .hour = static_cast<int>(clock.hours().count()),
+          .minute = static_cast<int>(clock.minutes().count()),
+          .second = static_cast<int>(clock.seconds().count())};
 }
 
 // Pads with zeros up to `width` and never cuts: Padded(7, 2) is "07", Padded(2024, 2) is "2024".
@@ -59,7 +73,8 @@
 Text Piece(char16_t letter, std::size_t count, const CivilTime& civil) {
   const Locale& locale = CurrentLocale();
   // Midnight and noon both show 12: hour 0 gives 12, 13 gives 1, 12 gives 12.
-  const auto twelve = (civil.hour + 11) % 12 + 1;
+  const std::chrono::hours hour{civil.hour};
+  const auto twelve = static_cast<int>(std::chrono::make12(hour).count());
   switch (letter) {
     case u'y':
       return Padded(civil.year, 4);
@@ -82,7 +97,7 @@
     case u's':
       return Padded(civil.second, count);
     case u'a':
-      return civil.hour < 12 ? locale.Morning : locale.Afternoon;
+      return std::chrono::is_am(hour) ? locale.Morning : locale.Afternoon;
     default:
       // Letters without a meaning, and separators such as "/" or ", ", are copied as they stand.
       return Text(count, letter);
@@ -120,29 +135,26 @@
 Date ToDate(const CivilTime& civil) {
   if (!IsInOrder(civil)) Raise(failure::kInvalidCall, 0);
   // A count of days from 30 December 1899, negative before it.
-  const auto whole = static_cast<double>((std::chrono::sys_days{DayOf(civil)} - kDayZero).count());
-  const int seconds = (civil.hour * 60 + civil.minute) * 60 + civil.second;
-  const double fraction = static_cast<double>(seconds) / kSecondsOfDay;
+  const SerialDays whole = std::chrono::sys_days{DayOf(civil)} - kDayZero;
+  const SerialDays time = TimeOf(civil);
   // Before day zero the time is subtracted, so 29 December at six o'clock gives -1 - 0.25 = -1.25.
-  return {whole < 0 ? whole - fraction : whole + fraction};
+  return {(whole < SerialDays::zero() ? whole - time : whole + time).count()};
 }
 
 CivilTime ToCivil(Date date) {
-  // DaySerial cuts toward zero, so -1.25 gives -1, and fabs leaves 0.25 as the time of day.
-  std::int32_t whole = DaySerial(date);
-  const double fraction = std::fabs(date.Serial - whole);
-  auto seconds = static_cast<int>(std::lround(fraction * kSecondsOfDay));
+  // DaySerial cuts toward zero, so -1.25 gives -1, and abs leaves 0.25 as the time of day.
+  std::chrono::days whole{DaySerial(date)};
+  const std::chrono::duration<double> exact = std::chrono::abs(SerialDays{date.Serial} - whole);
+  // Half a second always rounds up here; std::chrono::round would go to the even second.
+  std::chrono::seconds time{std::lround(exact.count())};
   // A time that rounds up to 86400 seconds, such as 23:59:59.8, moves on to midnight of the next
   // day.
-  if (seconds == kSecondsOfDay) {
+  if (time == std::chrono::days{1}) {
     ++whole;
-    seconds = 0;
+    time = std::chrono::seconds::zero();
   }
-  // Computed once, on the first call; both dates pass IsInOrder.
-  static const std::int32_t first = DaySerial(ToDate({kFirstYear, 1, 1}));
-  static const std::int32_t last = DaySerial(ToDate({kLastYear, 12, 31}));
-  if (whole < first || whole > last) Raise(failure::kInvalidCall, 0);
-  return Compose(whole, seconds);
+  if (whole < kFirstDay || whole > kLastDay) Raise(failure::kInvalidCall, 0);
+  return Compose(whole, time);
 }
 
 // std::trunc already leaves a whole number, so ToLong only checks the range; a serial beyond 32
@@ -153,7 +165,7 @@
   const CivilTime civil = ToCivil(date);
   Text text = Formatted(CurrentLocale().ShortDatePattern, civil);
   // Midnight shows the date alone.
-  if (civil.hour != 0 || civil.minute != 0 || civil.second != 0) text += u' ' + LongTime(date);
+  if (TimeOf(civil) != std::chrono::seconds::zero()) text += u' ' + LongTime(date);
   return text;
 }
 
